The latency figure only holds together near 48 kHz. At a sample rate of 20 kHz or less, its summary still claims a group delay at 10 kHz, a frequency such a rate cannot carry, and below 20 kHz the number comes from beyond the end of the measured data. At high rates the plot leaves too few samples above the highest reported latency, so the subsonic high-pass's rise is cut off. The CSV and report should give group delays only at frequencies below half the rate, with the report saying which were left out, and the plot's vertical room should grow with rates above 48 kHz. Figures at 48 kHz must stay as they are.

Two parts of this figure assume a sample rate near 48 kHz. The first is the pair of numbers the summary gives for each row, the group delay at 1 kHz and at 10 kHz. The second is the vertical range of the plot, which is written as fixed counts of samples. Both work at 48 kHz and go wrong in opposite directions, one at low rates and the other at high rates.

The job turns a frequency into an index by dividing it by binWidth and rounding, and then reads h.groupDelay at that index without comparing it with the length of the vector. Transfer gives one value for each bin from 0 to N/2, so the last valid index is half the number of frames. Any frequency above half the rate therefore lands beyond the end.

Take a rate of 16000 Hz. ImpulseFrames promises a power of two of at least 2.5 seconds, which is 65536 frames, so binWidth is about 0.244 Hz. The 1 kHz reading is bin 4096, which is fine. The 10 kHz reading is bin 40960, while groupDelay ends at index 32768. That is undefined behaviour: it can crash, or it can put an arbitrary number into the CSV and the report under a heading that says 10 kHz. At 48000 Hz the same arithmetic gives 131072 frames and bins 2731 and 27307, well inside the 65537 values, so the fault stays hidden at the usual rate.

Whether the command line accepts rates this low still has to be checked. The drawing code already allows for them, because it ends the frequency axis at the smaller of 20 kHz and half the rate. The summary should respect the same limit as the curves.

The vertical range runs from -5 to the highest reported latency plus 40, in samples. The room above is there for the rise at the low end, which the subsonic high-pass causes. That rise is a property of an analogue-style corner frequency, so it lasts a fixed time, and its height in samples is proportional to the rate.

The DC block sits near 2 Hz. If I treat it as a first-order high-pass, its group delay at 20 Hz is about 0.79 ms, which is roughly 38 samples at 48 kHz. That just fits under the 40 allowed. At 96 kHz the same delay is about 76 samples and at 192 kHz about 151, so the curve of the row with the highest latency leaves the frame before it reaches 20 Hz. The real chain may add a little more low-frequency phase, but the proportion to the rate holds either way.

For the readings, I want one list of frequencies, each with its report name and its CSV column, and a single test of whether a rate can carry it. PlanLatency keeps those that pass in the shared setup, and the jobs, the CSV and the report all go through that same kept list. This replaces the two named fields delayAt1k and delayAt10k with a vector per row, so a heading cannot drift apart from the value under it.

The smaller alternative is to clamp the index to the last bin. That would stop the bad read, but it would print the delay at 8 kHz under a 10 kHz heading, which is a quieter form of the same error. Another alternative is to store NaN and keep the column. Table says missing values go to gnuplot as NaN, but it makes no such promise for the CSV, and a column holding no number in any row tells a reader nothing. Leaving the column out is clearer, provided the report says why, so SummaryNotes adds a sentence under the table that names the frequency and the rate.

The comparison is strict: a frequency has to be below rate / 2.0, and one equal to it is left out. At 20000 Hz, 10 kHz is exactly the last bin, so the read is technically legal today. However, a digital low-pass can have a zero there, and a group delay computed as a quotient of two transforms then has nothing meaningful to divide by. For any rate the strict test lets through, rounding to the nearest bin gives at most N/2, so no further bounds check is needed.

For the axis, I scale both margins by rate / 48000.0 but never by less than 1. At 96000 Hz that gives 10 samples below zero and 80 above the highest latency, and at 192000 Hz it gives 20 and 160, which leaves room for the estimated 151. At 48000 Hz the range string is identical to the present one, and below that rate the margins stay at 5 and 40. Shrinking them at low rates would gain little and could crowd any delay that is fixed in samples rather than in time, as that of oversampling filters probably is.

I considered fitting the range to the largest measured delay instead. This figure exists to compare each curve with its dashed line, and a user can fix parameters such as the high-pass, whose own low-frequency delay may be much larger. Fitting to that peak would squeeze the reported lines together at the bottom. A margin that is constant in time keeps the present framing and corrects only its dependence on the rate.

The report text at ordinary rates has to come out character for character as it does now, since the table is now assembled from pieces. The heading starts with the three fixed columns, the first reading says "group delay at 1 kHz" and the next just "at 10 kHz", and the rule line gains one cell per reading, which makes five again. The cells keep two decimals. The CSV keeps the column names group_delay_1khz_samples and group_delay_10khz_samples in the same order, so anything that reads them at 48 kHz is unaffected. A script that expects the 10 kHz column at a rate of 20 kHz or less will find it missing, and that is the one visible change of format.

Threading does not change. Each job appends only to its own row's vector, and the list of readings is complete before the first job is created. The aggregate initialisation of a Row has to follow the new member, so its last two zeros become one empty vector.

Tests should pin down three rates. At 48000 Hz the summary columns, the notes and the yrange line should equal today's. At 16000 Hz the summary should have the 1 kHz column and no 10 kHz column, with the notes naming 10 kHz and 16000 Hz, and a run under an address sanitizer should be clean. 20000 Hz is worth adding for the equality case. At 96000 Hz the script should contain a range that starts at -10 and ends 80 samples above the highest reported latency.

@@ -21,8 +21,20 @@
   Values values;
   int reported = 0;
   std::vector<double> delay; // at the figure's bins, in samples
-  double delayAt1k = 0.0;
-  double delayAt10k = 0.0;
+  std::vector<double> readings; // at the summary's frequencies, in samples
+};
+
+// A frequency whose group delay the summary gives as a number.
+struct Reading
+{
+  double frequency;
+  const char* name;   // in the report
+  const char* column; // in the CSV file
+};
+
+constexpr Reading kReadings[] = {
+  {1000.0, "1 kHz", "group_delay_1khz_samples"},
+  {10000.0, "10 kHz", "group_delay_10khz_samples"},
 };
 
 struct Rows
@@ -30,6 +42,7 @@
   int rate;
   size_t frames;
   std::vector<size_t> bins;
+  std::vector<Reading> readings; // those of kReadings that the rate can carry
   std::vector<Row> rows;
 };
 
@@ -43,6 +56,56 @@
                                : "amplifier out";
   name += filters ? ", filters in, low-pass " + ValueText(kLpf, values[kLpf]) : ", filters out";
   return name;
+}
+
+// Whether a signal at `rate` can carry the reading's frequency. The measured bins end at half
+// the rate, and a filter may have no response left on that last bin, so it does not count.
+bool Measurable(const Reading& reading, int rate)
+{
+  return reading.frequency < rate / 2.0;
+}
+
+// The summary as the report shows it, then a sentence for each reading the rate cannot carry.
+std::string SummaryNotes(const Rows& setup)
+{
+  std::string notes = "| row | setting | reported latency |";
+  std::string rule = "|---|---|---|";
+  for (size_t i = 0; i < setup.readings.size(); ++i)
+  {
+    notes += (i ? " at " : " group delay at ") + std::string(setup.readings[i].name) + " |";
+    rule += "---|";
+  }
+  notes += "\n" + rule + "\n";
+  for (size_t r = 0; r < setup.rows.size(); ++r)
+  {
+    const Row& row = setup.rows[r];
+    notes += "| " + std::to_string(r + 1) + " | " + row.name + " | " + std::to_string(row.reported) + " |";
+    for (double delay : row.readings)
+    {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, " %.2f |", delay);
+      notes += cell;
+    }
+    notes += "\n";
+  }
+  for (const Reading& reading : kReadings)
+    if (!Measurable(reading, setup.rate))
+      notes += "\nNo group delay at " + std::string(reading.name) + ": a sample rate of " +
+               std::to_string(setup.rate) + " Hz carries only frequencies below half of it.\n";
+  return notes;
+}
+
+// The vertical range: from just under zero to the highest reported latency, with room above it
+// for the rise of the subsonic high-pass. That rise lasts the same time at every rate, so its
+// height in samples grows with the rate, and above 48 kHz the room grows with it.
+std::string DelayRange(const Rows& setup)
+{
+  const double scale = std::max(1.0, setup.rate / 48000.0);
+  int highest = 0;
+  for (const Row& row : setup.rows)
+    highest = std::max(highest, row.reported);
+  return "[" + std::to_string(-std::lround(5.0 * scale)) + ":" +
+         std::to_string(highest + std::lround(40.0 * scale)) + "]";
 }
 
 Figure Draw(const Rows& setup)
@@ -63,23 +126,19 @@
     delays.Add(row);
   }
   Table summary;
-  summary.columns = {"row", "reported_latency_samples", "group_delay_1khz_samples", "group_delay_10khz_samples"};
-  out.notes = "| row | setting | reported latency | group delay at 1 kHz | at 10 kHz |\n|---|---|---|---|---|\n";
-  for (size_t r = 0; r < setup.rows.size(); ++r)
-  {
-    const Row& row = setup.rows[r];
-    summary.Add(row.name, {static_cast<double>(row.reported), row.delayAt1k, row.delayAt10k});
-    char line[256];
-    std::snprintf(line, sizeof line, "| %zu | %s | %d | %.2f | %.2f |\n", r + 1, row.name.c_str(), row.reported,
-                  row.delayAt1k, row.delayAt10k);
-    out.notes += line;
-  }
+  summary.columns = {"row", "reported_latency_samples"};
+  for (const Reading& reading : setup.readings)
+    summary.columns.push_back(reading.column);
+  for (const Row& row : setup.rows)
+  {
+    std::vector<double> numbers{static_cast<double>(row.reported)};
+    numbers.insert(numbers.end(), row.readings.begin(), row.readings.end());
+    summary.Add(row.name, numbers);
+  }
+  out.notes = SummaryNotes(setup);
   out.script.Data("delay", delays);
-  int highest = 0;
-  for (const Row& row : setup.rows)
-    highest = std::max(highest, row.reported);
   out.script << LogFrequencyAxis(std::min(20000.0, setup.rate / 2.0)) << "set ylabel 'Delay (samples)'"
-             << "set yrange [-5:" + std::to_string(highest + 40) + "]" << "set title " + QuotedTitle(out.title)
+             << "set yrange " + DelayRange(setup) << "set title " + QuotedTitle(out.title)
              << "set key top right font ',18'";
   std::string plot = "plot ";
   for (size_t r = 0; r < setup.rows.size(); ++r)
@@ -107,6 +166,9 @@
   setup->rate = plan.rate;
   setup->frames = ImpulseFrames(plan.rate);
   setup->bins = LogBins(plan.rate, setup->frames, 48);
+  for (const Reading& reading : kReadings)
+    if (Measurable(reading, plan.rate))
+      setup->readings.push_back(reading);
   // The rows go through what adds delay: the amplifier's oversampling filters, the low-pass
   // network's phase, both together, and neither.
   const std::vector<Values> rows = {
@@ -127,7 +189,7 @@
     for (const Row& row : setup->rows)
       seen = seen || row.name == name;
     if (!seen)
-      setup->rows.push_back({name, pinned, 0, {}, 0.0, 0.0});
+      setup->rows.push_back({name, pinned, 0, {}, {}});
   }
   for (Row& row : setup->rows)
   {
@@ -142,8 +204,11 @@
                            for (size_t bin : s->bins)
                              r->delay.push_back(h.groupDelay[bin]);
                            const double binWidth = static_cast<double>(s->rate) / static_cast<double>(s->frames);
-                           r->delayAt1k = h.groupDelay[static_cast<size_t>(std::lround(1000.0 / binWidth))];
-                           r->delayAt10k = h.groupDelay[static_cast<size_t>(std::lround(10000.0 / binWidth))];
+                           for (const Reading& reading : s->readings)
+                           {
+                             const size_t nearest = static_cast<size_t>(std::lround(reading.frequency / binWidth));
+                             r->readings.push_back(h.groupDelay[nearest]);
+                           }
                          }});
   }
   plan.figures.push_back({"latency", {"rows"}, [setup] { return Draw(*setup); }});
